When the editor is built, each step button and each band control is set up in two separate statements: one creates it in its slot, the next binds it to the view under its id. For the band controls, both statements repeat the parameter group and the band, so a copied line can put a control in one group's slot while it reports as another, and the code still compiles. Please state each of these controls once, with a band control's group and band given a single time. Slots, ids, artwork, ranges and creation order must stay as they are.

The present code treats a control as two facts that have to be kept in step by hand. For the step buttons, place puts a gui::StepButton in kShiftSlot and a second statement calls bind with this and kShiftId. The band loop does the same for its five kinds of control: a place call with parameterIndex(group, b), then a bind call with bandControlId(group, b). The member, the group and the band are each written twice for every band control.

Nothing connects the two halves. Slot and id are both plain int32_t values, so a bind line copied from the knob above and not fully adapted compiles cleanly. Suppose the pan knob were placed under core::GroupPanning but bound under core::GroupAnaFreq. For band 5 it would sit in slot 3 * 24 + 5 = 77 and report as 2 * 32 + 5 = 69, so turning the pan would change the analysis frequency. The lines are correct today; the weakness is that they stay correct only through careful copying. A forgotten bind is just as quiet, because ControlBinding skips the report when it has no listener.

I want one call that yields a control already bound, so I add placeControl beside place. It takes the slot, the listener and the id, forwards the remaining arguments to place, binds the result and returns the typed pointer. The step buttons use it directly. On top of it, placeBandControl takes a group and a band and derives both numbers from them, so the loop names each group once per control and the two numbers cannot drift apart.

The obvious alternative is to let place itself bind. That does not fit, because place also has to serve widgets such as gui::Panel, which have no bind function. Another option is a table of the five groups with one generic loop, but the widget types and constructor arguments differ: the LED takes one bitmap, the sliders take two, and the knobs take a frame count, a range and a start value. A table would need more machinery than it saves, while a variadic template passes those differences straight through.

Band 5 of the analysis frequency shows that the numbers hold. Under the present lines, parameterIndex gives 2 * 24 + 5 = 53 for the slot and bandControlId gives 2 * 32 + 5 = 69 for the id. Under the new lines, placeBandControl receives core::GroupAnaFreq and 5, calls the same two functions, and arrives at 53 and 69 again. The shift button still receives kShiftSlot and kShiftId, which are 128 and 161.

Argument mix-ups deserve some thought, since the new calls carry more parameters. I type the group parameter as core::ParameterGroup instead of int32_t, so swapping group and band is a compile error: an int32_t does not convert implicitly to that enum. In placeControl the slot and the id remain two int32_t values, and exchanging them would still compile. The listener stands between them, and the constants carry Slot and Id in their names, so I accept that for three calls.

Behaviour stays the same in the details that could matter. Each control is still placed first and bound immediately afterwards, and the controls are created in the same order with the same bitmaps, frame counts and limits. The view is still the listener, now passed as this and converted to gui::ControlListener*. The using declaration for parameterIndex has no further purpose in the function, because the helper qualifies the name, so it goes. The comment on slot and id numbering stays above the loop and remains true. A control created through placeWithOwnBitmap, which is probably how the band-count strip is made, keeps its own bind call, as one such case does not justify another helper.

A test should pin down the pairing, because that is what the change protects. It can build a view over a fake Controller, fetch the child in slot 24 * group + band from the tree for all five groups and 24 bands, and check that getBinding().getId() equals 32 * group + band and that getListener() is the view. The same check on slots 128, 129 and 130 should find ids 161, 162 and 163. These expectations hold before and after the change, which is what a pure refactor should show.

@@ -36,6 +36,24 @@
     W* placed = widget.get();
     container.addChild(slot, widget.release());
     return placed;
+}
+
+// A control in its slot, already bound: it reports to the listener under id.
+template <typename W, typename... Args>
+W* placeControl(gui::TopContainer& container, int32_t slot, gui::ControlListener* listener, int32_t id, Args&&... args)
+{
+    W* control = place<W>(container, slot, std::forward<Args>(args)...);
+    control->bind(listener, id);
+    return control;
+}
+
+// One band's control of a parameter group, which together give both its slot and its id.
+template <typename W, typename... Args>
+W* placeBandControl(gui::TopContainer& container, gui::ControlListener* listener, core::ParameterGroup group,
+                    int32_t band, Args&&... args)
+{
+    return placeControl<W>(container, core::parameterIndex(group, band), listener, bandControlId(group, band),
+                           std::forward<Args>(args)...);
 }
 
 // A widget with artwork of its own, which it deletes with itself.
@@ -84,39 +102,30 @@
     // The three step buttons share one picture and differ only by bound id, which valueChanged
     // uses to choose shift, spread or gain. Their value is then a direction, and anything but 1 or
     // -1 is ignored.
-    shiftButton = place<gui::StepButton>(container, kShiftSlot, bitmaps[kRocker].get());
-    shiftButton->bind(this, kShiftId);
-    spreadButton = place<gui::StepButton>(container, kSpreadSlot, bitmaps[kRocker].get());
-    spreadButton->bind(this, kSpreadId);
-    gainButton = place<gui::StepButton>(container, kGainSlot, bitmaps[kRocker].get());
-    gainButton->bind(this, kGainId);
+    shiftButton = placeControl<gui::StepButton>(container, kShiftSlot, this, kShiftId, bitmaps[kRocker].get());
+    spreadButton = placeControl<gui::StepButton>(container, kSpreadSlot, this, kSpreadId, bitmaps[kRocker].get());
+    gainButton = placeControl<gui::StepButton>(container, kGainSlot, this, kGainId, bitmaps[kRocker].get());
     placeWithOwnBitmap<gui::Panel>(container, kHeaderSlot, kHeaderBitmap);
 
-    using core::parameterIndex;
     // Slot and control id are numbered differently. The slot equals the parameter index, group *
     // 24 + band; the id is 32 * group + band. Group 2, band 5 sits in slot 53 under id 69, which
     // parameterOfControl splits into 69 / 32 = 2 and 69 % 32 = 5, giving 53 again.
     for (int32_t b = 0; b < dsp::kBands; ++b) {
-        leds[b] = place<gui::ToggleLed>(container, parameterIndex(core::GroupActive, b), bitmaps[kLed].get());
-        leds[b]->bind(this, bandControlId(core::GroupActive, b));
+        leds[b] = placeBandControl<gui::ToggleLed>(container, this, core::GroupActive, b, bitmaps[kLed].get());
 
-        synSliders[b] = place<gui::FreqSlider>(container, parameterIndex(core::GroupSynFreq, b), bitmaps[kTrack].get(),
-                                               bitmaps[kSynHandle].get());
-        synSliders[b]->bind(this, bandControlId(core::GroupSynFreq, b));
+        synSliders[b] = placeBandControl<gui::FreqSlider>(container, this, core::GroupSynFreq, b, bitmaps[kTrack].get(),
+                                                          bitmaps[kSynHandle].get());
 
-        anaKnobs[b] = place<gui::FilmKnob>(container, parameterIndex(core::GroupAnaFreq, b), bitmaps[kAnaKnob].get(),
-                                           kKnobFrames, 0, dsp::kMaxGridIndex, 0);
-        anaKnobs[b]->bind(this, bandControlId(core::GroupAnaFreq, b));
+        anaKnobs[b] = placeBandControl<gui::FilmKnob>(container, this, core::GroupAnaFreq, b, bitmaps[kAnaKnob].get(),
+                                                      kKnobFrames, 0, dsp::kMaxGridIndex, 0);
 
         // These limits are the ones spreadBands clamps to, so a collective step cannot push a pan
         // beyond the knob's range.
-        panKnobs[b] = place<gui::FilmKnob>(container, parameterIndex(core::GroupPanning, b), bitmaps[kPanKnob].get(),
-                                           kKnobFrames, dsp::kMinPan, dsp::kMaxPan, 0);
-        panKnobs[b]->bind(this, bandControlId(core::GroupPanning, b));
+        panKnobs[b] = placeBandControl<gui::FilmKnob>(container, this, core::GroupPanning, b, bitmaps[kPanKnob].get(),
+                                                      kKnobFrames, dsp::kMinPan, dsp::kMaxPan, 0);
 
-        volumeSliders[b] = place<gui::VolumeSlider>(container, parameterIndex(core::GroupVolume, b),
-                                                    bitmaps[kTrack].get(), bitmaps[kVolumeHandle].get());
-        volumeSliders[b]->bind(this, bandControlId(core::GroupVolume, b));
+        volumeSliders[b] = placeBandControl<gui::VolumeSlider>(container, this, core::GroupVolume, b,
+                                                               bitmaps[kTrack].get(), bitmaps[kVolumeHandle].get());
     }
 }
 
